The direct-fax set-data fuzz target checks that the texts read back from a loaded set are short enough for their fields, but it does not check that they are the right texts. An empty or swapped fax number or message would pass, and the subject read back is not checked at all. For each record it loads, the target should require all five destination texts to match the input, and the stored-entry lookup to agree with the input too. A load that is refused should be shown to leave the caller's buffer untouched, including when the set data was refused.

The target loads a record into a buffer, turns it into an XLSetDestination and then looks only at lengths. The three record texts must satisfy size() * 2 < kXLSetRecordTextSizes[t], and texts[4] must satisfy the same bound against kXLSetSecondTextSize. texts[3], the subject, has no check on the destination. These bounds catch a text that runs past its field, but they say nothing about what the text contains.

Take a record whose recipient field starts with the bytes 41 00 42 00 00 00, which is "AB" followed by its terminator. If XLReadSetDestination returned an empty string for texts[1], the present check would compute 0 * 2 < 82 and pass. It would also pass if the reader returned the fax number there, because both fields are 82 bytes long. With a content comparison the expected value is u"AB", so either wrong answer aborts the target. On a fax cover page, a wrong recipient or number matters far more than a text that is merely too short.

The expected strings have to come from block, the fuzzer's own copy of the input, and not from buffer. If I took them from buffer, a mistake in XLLoadSetSettings when it places the head's two texts behind the record would appear on both sides of the comparison and cancel out. A small helper beside Terminated, TextOf, collects UTF-16 units up to the first zero unit. It copies each unit with memcpy, because a BYTE pointer into the input carries no alignment promise for WCHAR. It walks the field with the same at + 1 < size bound as Terminated, so it never reads outside the field.

I compare texts and not the raw bytes of the two head fields. The set buffer is documented as holding the record, the first text and the second text, but what follows a terminator has no meaning to a reader, and I don't want the target to demand those bytes. I also leave flag and prefixSelector out of the comparison: the header gives their offsets but does not say whether the reader passes the raw 16-bit values through, so that still has to be checked before the target asserts it.

XLGetStoredSetEntry makes a promise over the same data: 1 with the record copied out, or 0 for an index not below the record count. It fits in the same loop, since the input has already been found to hold by then. I give it a vector of exactly kXLSetRecordSize bytes, so a write past the record lands outside the allocation, where a sanitizer build can catch it. After the loop, asking for index count must give 0. When count is 0 the loop does not run, and that call still exercises the boundary.

The other gap concerns refusals. XLLoadSetSettings is documented to answer -1 without set data, or for an index not below the count, and to leave the buffer as it was. Today the target checks only the -1 for index count, and it never tries a load when holds is false. A ten-byte input, for example, is refused, the replay count is checked to be 0, and the target goes straight on to XLFreeFaxSets.

To observe an untouched buffer, it needs known contents. I fill one with 0xA5 and keep a constant copy, marked. Zeros would be a poor choice, since a function that clears its output before failing would go unnoticed. In the accepted case the buffer is reset to marked before the load at index count; in the refused case it is still marked when index 0 is tried. One comparison after both branches then covers the two refusals. For the ten-byte input, the new lines require -1 and all 2166 bytes still equal to 0xA5.

The existing length checks stay, because they state the field bound directly. The loop still visits only the first records and the last one, so the added work per input stays bounded even for the largest counts. The comment at the top should mention the stronger promise, and the file should include string itself now that it builds strings of its own.

@@ -1,7 +1,8 @@
 // The set data of a direct-fax job, over arbitrary bytes, as the document-event side hands it to
 // the renderer: taken only when every record its count names lies within it and every text, the
 // head's two and each record's three, ends inside its field; then every record loads, with the
-// texts behind it, and reads as its destination's texts, and the one past the count does not.
+// texts behind it, and reads as its destination's texts, unit for unit those of the given data,
+// and the one past the count does not. A refused load leaves its buffer as it was.
 
 #include "render/engine/XLPDEV.h"
 #include "render/shell/job/stream/fax_sets.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,19 @@
     for (DWORD at = 0; at + 1 < size; at += 2)
         if (text[at] == 0 && text[at + 1] == 0) return true;
     return false;
+}
+
+// The text of a field up to its terminator (the fields need not be aligned for UTF-16).
+std::u16string TextOf(const BYTE* text, DWORD size)
+{
+    std::u16string result;
+    for (DWORD at = 0; at + 1 < size; at += 2) {
+        WCHAR unit = 0;
+        std::memcpy(&unit, text + at, 2);
+        if (unit == 0) break;
+        result.push_back(unit);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,8 +62,11 @@
                                         kXLSetRecordTextSizes[t]);
     plvfuzz::Check((taken == 0) == holds);
     plvfuzz::Check(pdev.escapeReplayCount == (holds ? 1u : 0u));
+    // A marked buffer, so that a refused load that writes into it is caught.
+    const std::vector<BYTE> marked(kXLSetBufferSize, BYTE(0xA5));
+    std::vector<BYTE> buffer = marked;
     if (holds) {
-        std::vector<BYTE> buffer(kXLSetBufferSize);
+        std::vector<BYTE> entry(kXLSetRecordSize);
         // Every record would be too slow for the largest counts; the first ones and the last.
         for (DWORD i = 0; i < count; i = i < 8 ? i + 1 : (i < count - 1u ? count - 1u : count)) {
             plvfuzz::Check(XLLoadSetSettings(&pdev, i, buffer.data()) == 0);
@@ -60,9 +78,23 @@
             for (int t = 0; t < 3; ++t)
                 plvfuzz::Check(destination.texts[t].size() * 2 < kXLSetRecordTextSizes[t]);
             plvfuzz::Check(destination.texts[4].size() * 2 < kXLSetSecondTextSize);
+            // The expected texts come from the given data, not from the loaded buffer.
+            const BYTE* record = block.data() + kXLSetHeadSize + kXLSetRecordSize * i;
+            for (int t = 0; t < 3; ++t)
+                plvfuzz::Check(destination.texts[t] ==
+                               TextOf(record + kXLSetRecordTextOffsets[t], kXLSetRecordTextSizes[t]));
+            plvfuzz::Check(destination.texts[3] == TextOf(block.data() + kXLSetFirstTextOffset, kXLSetFirstTextSize));
+            plvfuzz::Check(destination.texts[4] == TextOf(block.data() + kXLSetSecondTextOffset, kXLSetSecondTextSize));
+            plvfuzz::Check(XLGetStoredSetEntry(block.data(), DWORD(block.size()), i, entry.data()) == 1);
+            plvfuzz::Check(std::memcmp(entry.data(), record, kXLSetRecordSize) == 0);
         }
+        plvfuzz::Check(XLGetStoredSetEntry(block.data(), DWORD(block.size()), count, entry.data()) == 0);
+        buffer = marked;
         plvfuzz::Check(XLLoadSetSettings(&pdev, count, buffer.data()) == -1);
+    } else {
+        plvfuzz::Check(XLLoadSetSettings(&pdev, 0, buffer.data()) == -1);
     }
+    plvfuzz::Check(buffer == marked);
     XLFreeFaxSets(&pdev);
     plvfuzz::Check(pdev.escapeReplayCount == 0 && pdev.faxSets.block == nullptr);
     return 0;
